An animation's update, or its loading and unloading of graphics, can be overridden, and such an override may reasonably create, replace or destroy animations. Today an update that destroys its own animation breaks the updateAll pass. One constructed during the pass is charged time that elapsed before it existed. Changing a sprite's animation table during its graphics calls is equally unsafe. These passes should survive such changes: animations still waiting get their turn, none is stepped twice in one pass, and an animation constructed during updateAll starts with the next call. Passes during which nothing changes must behave as now.

updateAll walks the static list with a plain loop: it calls update on an animation and then reads that animation's nextListed to find the next one. The comment above the loop states the price, which is that an update must not destroy its own animation. This is a rule for every override of a virtual function, and nothing enforces it. An override that breaks it makes the loop read a link from freed memory.

The rule is easy to break without noticing. A Sprite owns its animations through unique_ptr in an OrderedTable, so calling set under an existing ID replaces the entry and destroys the animation that was there. An update that swaps its own animation for another one therefore destroys itself, although no delete appears anywhere. I want the pass to cope with that instead of relying on a comment.

Take a list of A, B and C, where the update of B destroys B. With the present loop, A is stepped, B is stepped and freed, and then the loop evaluates a->nextListed with a still pointing at B. That is undefined behaviour. If the old bytes happen to survive, C is reached and the fault stays hidden; otherwise C is skipped or the program crashes.

There is a quieter problem at the other end of the list. The constructor appends to the tail, and the loop reads the link only after update returns, so an animation constructed during the pass is reached in that same pass. If the list holds only A, and A constructs N while updateAll(150) runs, then N receives update(150) straight away. Those 150 milliseconds elapsed before N existed, so its shared clock starts ahead. If each new animation constructed a further one, the pass would never end.

The obvious small fix is to save nextListed before calling update. It handles an animation that destroys itself, but it breaks a case that works today: if the update destroys its successor instead, the saved pointer dangles. It only moves the weakness to the neighbour.

The other tempting fix is to iterate over the vector from allAnimations. That copy is made once and does not follow later changes, so an animation destroyed before its turn would still be in it as a dangling pointer. It would also allocate on each call, and the engine's actor pass calls updateAll with its elapsed time. I leave allAnimations as it is and add a comment saying that it is a copy and that updateAll follows the links.

What works is to let the walk remember its place in terms of animations that are still listed, and to have the destructor correct that place. I keep two pointers per running walk: the animation stepped last, and the one that was last in the list when the walk began. The next animation is the one after the stepped one, or the head of the list when the stepped pointer is null. When an animation leaves the list, any pointer that refers to it moves back to its predecessor.

Moving back is safe because everything up to the stepped animation has already had its turn. In the A, B, C example, destroying B moves the stepped pointer to A, and the relinking makes C follow A, so C comes next and A is not stepped again. If the update of B destroys C instead, the end pointer moves from C to B, the two pointers are equal, and the pass ends. If everything is destroyed, both pointers become null, which also counts as finished, as it does for an empty list.

The end pointer also settles the question of new animations. In the example with A and N, the walk begins with A as its end, so it finishes after A. N first receives time from the following updateAll. This is the one difference that well-behaved code could notice, and I think it is the correct meaning: a pass hands elapsed time to the animations that were listed when it started.

An update may itself call updateAll, so a single global position is not enough. Each walk is a local object that links to the one outside it, and the destructor of an animation goes through all of them. Because the walk registers in its constructor and unregisters in its destructor, an exception thrown by an update also leaves no pointer to a dead stack object behind. Outside any pass the extra cost of destroying a listed animation is one null check.

Exit order needs care. The header says that an animation may outlive every other static object and must still be able to leave the list. The head of the chain of walks is therefore a plain static pointer with a constant initial value and nothing to destroy, like the two list ends. The existing early return for unlisted animations stays in front of the new call, since no walk can refer to an animation that was never linked. Its comment speaks of the two lines below, so I reword it to name the link assignments.

The graphics calls in Sprite have the same weakness in another container. Both loops run a range-for over animations, whose entries live in a vector. Suppose a sprite holds IDs 0 and 1, and the loadGraphics override of 0 adds an animation under ID 2. The vector may then reallocate, and the loop continues with dangling iterators. Removing an entry during the call shifts the later ones and can skip one.

For those loops I take the IDs first with keys and look each one up with find when its turn comes. In the example the pass handles 0 and 1 and leaves 2 alone. An ID that has been removed is skipped, and one whose animation has been replaced reaches the new animation. The cost is one small vector per call, which is acceptable because graphics are switched far less often than the clock is stepped. The order is still the insertion order, and null entries are still skipped. One helper taking a member function pointer serves both directions, and the calls still dispatch virtually.

I considered reusing the walk object for the sprites, but the two containers have different needs. The list is intrusive and the destructor knows when a member leaves it, whereas a table does not report its changes. IDs are stable names there, so a lookup by ID is the simpler tool.

The signatures and the linking order stay the same, so existing callers compile as before, and a pass without changes steps the same animations in the same order. Tests should use a subclass with an overridden update. They should pin down that an animation in the middle can destroy itself and its successor is still stepped exactly once, that destroying the successor or the last animation ends the pass cleanly, and that an animation constructed during a pass keeps sharedTimer at 0 until the next call. A nested updateAll, an update that throws, and a loadGraphics override that adds an entry to its sprite deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared frame clock for each animation and moves animation images in and out of memory.
  * Constructing an animation may load its image at once and link it into a static list that
- * updateAll walks to advance the shared frames. Images are fetched and dropped through the current
- * DataAccess under a key built from the two IDs. Graphics calls travel downward: an actor type
+ * updateAll walks to advance the shared frames. Animations may be constructed and destroyed while
+ * such a walk is running: a ListWalk keeps its place. Images are fetched and dropped through the
+ * current DataAccess under a key built from the two IDs. Graphics calls travel downward: an actor type
  * looks up its sprite, and the sprite passes the call to its animations.
  */
 #include "models/Sprite.h"
@@ -13,6 +14,63 @@
 
 namespace zentrel {
 
+namespace {
+
+// The place of one running updateAll in the list of animations. Both pointers refer to animations
+// that are still listed: when one of them is destroyed, the pointer moves back to the animation
+// before it, or to null when there is none. Everything up to `stepped` has had its turn, so moving
+// back never makes the walk step an animation twice.
+class ListWalk {
+public:
+    // `last` is the end of the list now; what is appended later is not part of this walk.
+    explicit ListWalk(Animation* last) : last(last), outer(innermost) { innermost = this; }
+    // Also runs when an update throws, so no destroyed walk stays registered.
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Both are null for an empty list, and after every animation of the walk has been destroyed.
+    bool finished() const { return stepped == last; }
+    // The next animation is the one after this, or the first of the list when this is null.
+    Animation* lastStepped() const { return stepped; }
+
+    // The place is recorded before the call, because the update may destroy the animation.
+    void step(Animation& animation, double elapsed) {
+        stepped = &animation;
+        animation.update(elapsed);
+    }
+
+    // Called for an animation that leaves the list; `before` is its predecessor there. An update
+    // may call updateAll itself, so every running walk is corrected, not only the innermost.
+    static void leave(const Animation* gone, Animation* before) {
+        for (ListWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->stepped == gone) walk->stepped = before;
+            if (walk->last == gone) walk->last = before;
+        }
+    }
+
+private:
+    Animation* stepped = nullptr;
+    Animation* last;
+    ListWalk* outer;
+    // A plain pointer, like the ends of the list: animations destroyed at exit still read it.
+    static inline ListWalk* innermost = nullptr;
+};
+
+// Calls `pass` on each animation of a sprite. The IDs are taken first and each one is looked up
+// when its turn comes, so a call may add, replace or remove entries of the table: an added ID is
+// not reached, a removed one is skipped, and a replaced one reaches the new animation.
+void passToAnimations(OrderedTable<int, std::unique_ptr<Animation>>& animations,
+                      void (Animation::*pass)()) {
+    for (int id : animations.keys()) {
+        std::unique_ptr<Animation>* anim = animations.find(id);
+        if (anim && *anim) ((**anim).*pass)();
+    }
+}
+
+}  // namespace
+
+// A copy, which does not follow later changes; updateAll goes through the links instead.
 std::vector<Animation*> Animation::allAnimations() {
     std::vector<Animation*> all;
     for (Animation* a = firstListed; a; a = a->nextListed) all.push_back(a);
@@ -48,14 +106,18 @@
         listed = true;
         previousListed = lastListed;
         (lastListed ? lastListed->nextListed : firstListed) = this;
+        // An updateAll that is running now ends at the animation that was last when it began, so
+        // this one is not charged for time that went by before it existed.
         lastListed = this;
     }
 }
 
 Animation::~Animation() {
-    // An unlisted animation has no neighbours, so without this return the two lines below would
-    // set both list ends to null and lose the whole list.
+    // An unlisted animation has no neighbours, so without this return the two link assignments
+    // below would set both list ends to null and lose the whole list.
     if (!listed) return;
+    // A running updateAll may stand on this animation or end at it.
+    ListWalk::leave(this, previousListed);
     (previousListed ? previousListed->nextListed : firstListed) = nextListed;
     (nextListed ? nextListed->previousListed : lastListed) = previousListed;
 }
@@ -102,8 +164,14 @@
 }
 
 void Animation::updateAll(double elapsed) {
-    // The link is read after update returns, so an update must not destroy its own animation.
-    for (Animation* a = firstListed; a; a = a->nextListed) a->update(elapsed);
+    // An update may construct and destroy animations, its own included. With A, B and C listed and
+    // B destroying itself, the walk moves back to A, whose next animation is then C. The links
+    // followed here are never null: until the walk is finished, its last animation lies ahead.
+    ListWalk walk(lastListed);
+    while (!walk.finished()) {
+        Animation* stepped = walk.lastStepped();
+        walk.step(stepped ? *stepped->nextListed : *firstListed, elapsed);
+    }
 }
 
 const platform::MemberTable& Animation::members() {
@@ -126,13 +194,11 @@
       defaultAnimation(defaultAnimation) {}
 
 void Sprite::loadGraphics() {
-    for (auto& [id, anim] : animations)
-        if (anim) anim->loadGraphics();
+    passToAnimations(animations, &Animation::loadGraphics);
 }
 
 void Sprite::unloadGraphics() {
-    for (auto& [id, anim] : animations)
-        if (anim) anim->unloadGraphics();
+    passToAnimations(animations, &Animation::unloadGraphics);
 }
 
 ActorType::ActorType(int ID, int atlasID, std::string name, int groupID, int spriteID,
